The layout fuzzer notices crashes, an implausible error line, frames turned inside out and trees that are too large, but it is nearly blind to how views are built. A generator that lays a view out twice, passes a child to the wrong interior, gives the outermost view a size other than the measured one, or keeps something from an earlier text would pass unnoticed. The fuzzer should hold the generator to these documented promises for any layout it accepts. After a text that fails to parse, it should confirm that measuring is refused.

At present LLVMFuzzerTestOneInput parses the input once, generates one tree into root and requires that root.views stays within CWyraLimits::views. A CLayoutError ends the run after one check, that its line is at most size + 1. Inside the tree, plainView::TakeLayout checks that the frame is not inverted and reads a text and a number, and AdoptChild adds the child's count to its own. That is good at provoking memory errors, but it says little about whether the tree is the right one.

The cause is that plainView forgets almost everything it is told. AdoptChild leaves its std::int32_t parameter unnamed, so the interior is never looked at, and the child is destroyed as soon as its views are counted. TakeLayout keeps no trace of having been called, so a second call, or a call after a child has arrived, looks the same as a correct one. MeasureViews is never called directly, so its answer is never compared with the frame that the root receives.

The headers already state what should hold. CLayoutView says that TakeLayout is called once, before any child is adopted, and that AdoptChild comes after the child has taken its own layout. CWyraGenerator says that Parse replaces what was parsed before, that MeasureViews and GenerateViews throw CLayoutError before a successful Parse, and that the outermost view is as large as measured unless window_size_x or window_size_y is above 0. I only want to check promises of this kind, because a fuzzer that invents its own rules aborts on correct behaviour.

For the order of calls, a flag in plainView is enough. TakeLayout requires that the flag is still off and that there are no children, and then sets it. AdoptChild requires it on both the parent and the child. TakeLayout also stores the value of frame_interior, so AdoptChild can compare it with the interior it is handed. This comparison is sound, because the generator passes properties.Integer("frame_interior") to the parent from the same property list that it gives to the child.

For the size, I call MeasureViews before GenerateViews and compare its answer with the root's frame, which must begin at 0, 0 and end at the measured width and height. The exception needs care. A layout may set only window_size_x, and whether the height then still equals the measured one depends on how the generator measures, which would have to be checked. I therefore skip the comparison as soon as either property is above 0. This gives up some coverage, but it cannot raise a false alarm for a layout that fixes one side.

To catch leftovers from an earlier text, I parse the same bytes again with the same generator and build a second tree. Comparing two fresh generators would be simpler to reason about, but it would only show that the result is repeatable. It would never exercise the replacement that Parse promises, and today each run uses its generator for a single text. Calling GenerateViews twice after one Parse is another option, but no comment I know of promises that this is harmless, so I leave it out. The second pass also omits the explicit MeasureViews call, so the comparison shows in addition that measuring first does not change the tree.

Comparing trees means that children have to be kept instead of dropped. Each plainView holds its children in a vector, and a recursive comparison looks at the four frame edges, the label width, the interior, the number of children and then each pair of children in order. A flat list of records would be shorter, but without a depth in each record it could not tell a sibling from a grandchild. The recursion is no concern, because CWyraLimits caps the depth at 64 and the number of views at 4000. The comparison and the move of the child call for the algorithm and utility headers.

Two faults show the difference. Suppose MeasureViews answers 70 by 15 while the root is given the frame 0, 0, 60, 15, and neither window size is set. Today 0 <= 60 and 0 <= 15 hold, root.views is 1, and the run returns 0; with the comparison, 60 differs from 70 and require aborts. Suppose a child's frame_interior is 2 but the parent is handed 0. Today that number is ignored, and afterwards AdoptChild aborts at the first such child.

The failure path gets its own check. A text that does not parse leaves the generator without a successful Parse, so MeasureViews has to throw CLayoutError. A small helper turns that into a bool for require, which keeps a nested try block out of the handler. The existing check of the line stays as it is. If the second Parse of a text that was accepted the first time throws, nothing catches it and the process ends, which is the right outcome, because the same text must not be accepted once and refused later.

The price is that each accepted input is parsed and built twice, so such runs take roughly twice as long. The comment on CWyraLimits puts the cost of the largest permitted text below a second, so I consider that acceptable. The checks that exist today all remain. The opening comment describes what the fuzzer demands, and so does the comment on plainView, so both have to mention the new demands.

@@ -1,16 +1,20 @@
 /*
  * Parses any bytes as layout text and, when that works, generates a tree of views from it. Text is
  * measured at a fixed size per character, and four builders answer to the class names the layout
- * may use. Each created view checks the placement and properties it is given, and counts itself
- * and every child it adopts. A parse error must name a line that the input can hold, and the tree
- * may not exceed the view limit.
+ * may use. Each created view checks the placement and properties it is given and the order of the
+ * calls it gets, and keeps and counts the children it adopts. A parse error must name a line that
+ * the input can hold, and leave nothing to measure. The tree may not exceed the view limit, its
+ * root is as large as measured unless the layout sets a window size, and the same text parsed once
+ * more by the same generator gives the same tree.
  */
 #include "framework/layout/layoutError.h"
 #include "framework/layout/wyraGenerator.h"
 #include "fuzz/fuzzing.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Sarnik;
@@ -28,25 +32,52 @@
     }
 };
 
-/// Reads what real classes read of each kind, and counts the views of a tree.
+/// Reads what real classes read of each kind, holds the generator to the order of its calls, and keeps the tree so
+/// that it can be counted and compared.
 struct plainView final : CLayoutView
 {
     void TakeLayout(const CLayoutPlacement &placement, const CWyraVariablePropertyList &properties) override
     {
+        // Once, and before any child.
+        require(!laidOut && children.empty());
+        laidOut = true;
+        taken = placement;
+        interior = properties.Integer("frame_interior");
+        windowSized = properties.Integer("window_size_x") > 0 || properties.Integer("window_size_y") > 0;
         require(placement.frame.left <= placement.frame.right && placement.frame.top <= placement.frame.bottom);
         // What is answered lives in the layout's own text; the address sanitizer watches over it.
         require(properties.LocalisedText("text").size() <= CWyraLimits::bytes);
         // Fails if the number does not equal itself, as a NaN would not.
         require(properties.Number("slider_minimum", 1) == properties.Number("slider_minimum", 1));
     }
-    void AdoptChild(std::unique_ptr<CLayoutView> child, std::int32_t) override
+    void AdoptChild(std::unique_ptr<CLayoutView> child, std::int32_t part) override
     {
+        std::unique_ptr<plainView> adopted(static_cast<plainView *>(child.release()));
+        // Both have their layout by now, and the child goes where its own properties say.
+        require(laidOut && adopted->laidOut && part == adopted->interior);
         // The child's count already includes its own descendants, so the root ends with the size
         // of the whole tree.
-        views += static_cast<plainView &>(*child).views;
+        views += adopted->views;
+        children.push_back(std::move(adopted));
+    }
+
+    /// The same layout, and the same children in the same order.
+    bool SameAs(const plainView &other) const
+    {
+        const CRect &mine = taken.frame, &theirs = other.taken.frame;
+        if (mine.left != theirs.left || mine.top != theirs.top || mine.right != theirs.right ||
+            mine.bottom != theirs.bottom || taken.labelWidth != other.taken.labelWidth || interior != other.interior)
+            return false;
+        return std::equal(children.begin(), children.end(), other.children.begin(), other.children.end(),
+                          [](const auto &one, const auto &two) { return one->SameAs(*two); });
     }
 
     int views = 1;
+    bool laidOut = false;
+    bool windowSized = false; ///< the layout itself sets a width or a height of the window
+    CLayoutPlacement taken;
+    std::int32_t interior = 0;
+    std::vector<std::unique_ptr<plainView>> children;
 };
 
 struct plainBuilder final : CViewBuilderBase
@@ -65,6 +96,20 @@
     std::unique_ptr<CLayoutView> Create() const override { return std::make_unique<plainView>(); }
 };
 
+/// Whether the generator has no layout to measure.
+bool refusesToMeasure(CWyraGenerator &generator)
+{
+    try
+    {
+        generator.MeasureViews();
+    }
+    catch (const CLayoutError &)
+    {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,18 +125,32 @@
         // Any function the layout calls evaluates to the number of its arguments.
         return CExpressionValue{static_cast<std::int32_t>(arguments.Count()), {}};
     });
+    const std::string_view layout(reinterpret_cast<const char *>(data), size);
     try
     {
-        generator.Parse({reinterpret_cast<const char *>(data), size});
+        generator.Parse(layout);
     }
     catch (const CLayoutError &e)
     {
         // An input of n bytes has at most n line breaks, so at most n+1 lines.
         require(e.Line() <= size + 1);
+        require(refusesToMeasure(generator));
         return 0;
     }
+    const CLayoutSize measured = generator.MeasureViews();
     plainView root;
     generator.GenerateViews(root);
     require(root.views <= CWyraLimits::views);
+    const CRect &frame = root.taken.frame;
+    require(root.laidOut);
+    require(root.windowSized || (frame.left == 0 && frame.top == 0 && frame.right == measured.width &&
+                                 frame.bottom == measured.height));
+
+    // A second parse replaces the first one: nothing of the first may show in the new tree. This
+    // time nobody asks for the size beforehand, which must not matter either.
+    generator.Parse(layout);
+    plainView again;
+    generator.GenerateViews(again);
+    require(again.SameAs(root));
     return 0;
 }
